The file fault test for the sentence log claims more than it checks. A log that holds the same receive batch twice, or holds its sentences in the wrong order, still passes, because each logged line is looked up anywhere in what gps-sim sent. The last batch on screen when the main window closes may also be missing from GPS_LOG.txt without a failure, and a second information record written after the first read goes unnoticed. The test should fail in these cases, with a message telling a repeated or misplaced line from one never sent.

The end of LogAndInformationFilesKeepWhatWasWritten is meant to show that the log file holds what the user saw and that nothing in it is invented. The comment at the closing of the main window says that what was shown is in the file, and the later comment says that every later line is one gps-sim sent, whole. The checks that follow prove less than these comments say, and a fault in the logger could pass through them.

The weakest point is the loop over `added`. For each line it calls `sent.find(line + "\r\n")`, and that search starts at the beginning of `sent` every time. It therefore answers whether a line was ever sent, and says nothing about how often it was logged or where. The logger's contract is that each receive batch is logged once however many ticks see it, so repetition is exactly the fault this test should notice.

Take two batches with the lines A1, A2 and B1, B2, sent in that order, where A1 and B1 carry different times. Suppose the log holds A1, A2, A1, A2, B1, B2. Under the present lines the first A1 passes its own check, and the other five lines are all found somewhere in `sent`, so nothing fails. If the search instead continues behind the previous match, the first A2 is found, the second A1 is not found behind it, and the failure reads "repeated or out of order: " followed by that line. The second A2 fails in the same way, and B1 and B2 still pass because the position does not move on a failure.

Continuing from the previous match is also safe for a correct log. A correct log is a subsequence of what was sent, and taking the earliest possible match for each line always leaves the most text for the lines after it. This matters because satellite sentences are probably identical from one second to the next. Such a line may be matched to an earlier burst than the one it came from, but this cannot make a later genuine line fail.

I considered a stricter check, namely that the log equals one unbroken stretch of `sent`. That would assert more than the program promises. Ticks keep a minimum spacing of 200 ms, and a tick works on the newest batch only, so two batches that arrive close together could probably leave one unshown and unlogged. A test that demanded an unbroken stretch might then fail on a slow machine with nothing wrong. Order without repetition is what the logger's contract supports.

The first appended line needs its own handling, because it continues the unterminated bytes of the earlier run and is cut out of the log separately. Its position in `sent` becomes the starting point for the rest, so it is now kept in `firstSent`. Without that position the ordered search has no place to begin, so a first line that was never sent becomes a fatal failure instead of a plain one. The minimum of ten further lines stays as it is.

The second gap is the closing itself. If the batch on screen at that moment were missing from the file, the earlier batches would most likely still satisfy the minimum of ten lines, and each of them would still be found in `sent`. Suppose the pane shows a batch whose first sentence carries 101020.00 while the log ends with the batch of 101019.00. The present lines accept this, while the new check reports "shown, not in the log: " with that sentence.

To check this, I take the text of the sentence pane directly before `form_.close()`, with no event loop run in between, so it is the last state the user saw. The shown lines must then appear in the log in their order, searched from the end of the earlier run's bytes. I do not require them to be the very end of the log, because a further batch could still be logged during the shutdown. The pane must also not be empty, since an empty pane would let the check pass without checking anything.

Both comparisons are the same walk over different texts, so they share one helper that takes the text, the starting position and the message for a line found nowhere. A line that the text does hold, but only before the current position, gets the other message. This keeps the existing wording "logged, never sent: " for the case it describes, and it sends whoever reads a failure to the right kind of fault.

The information file has a smaller hole of the same sort. The twelve lines of the record are counted in `info`, which is read before the last 1100 ms of running and before the closing. If a SAVE stayed pending and wrote another record at the next tick, nobody would look again. Comparing the file with `info` at the end covers this, because there is no click on SAVE after that read. The final check that exactly one message was told remains the last one.

@@ -26,6 +26,31 @@
     for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
         lines.push_back(text.substr(at, end - at));
     EXPECT_EQ(at, text.size()) << "a line was cut short";
+    return lines;
+}
+
+// Expects each of `lines` in `text` with its CR LF, one after another from
+// `at` on. `missing` heads the failure of a line that `text` holds nowhere; a
+// line that it holds only further up is there too often or out of its order.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::string& text, std::size_t at,
+                   const char* missing) {
+    for (const std::string& line : lines) {
+        const std::string whole = line + "\r\n";
+        const std::size_t found = text.find(whole, at);
+        if (found != std::string::npos) {
+            at = found + whole.size();
+            continue;
+        }
+        const bool furtherUp = text.find(whole) != std::string::npos;
+        ADD_FAILURE() << (furtherUp ? "repeated or out of order: " : missing) << line;
+    }
+}
+
+// The lines a text pane shows, empty ones left out.
+std::vector<std::string> PaneLines(const QString& text) {
+    std::vector<std::string> lines;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        lines.push_back(line.toStdString());
     return lines;
 }
 
@@ -160,6 +185,9 @@
 
     // The main window closes while logging: what was shown is in the file.
     RunFor(1100);
+    // Taken right before the close: the last batch the user saw.
+    const std::vector<std::string> shownLast = PaneLines(LookOfViews().sentences);
+    ASSERT_FALSE(shownLast.empty());
     form_.close();
     RunFor(0);
     const std::string log = ReadFileBytes("GPS_LOG.txt");
@@ -168,13 +196,19 @@
     // The first appended line continues the earlier unterminated bytes.
     const std::size_t firstEnd = log.find("\r\n", earlierLog.size());
     ASSERT_NE(firstEnd, std::string::npos);
-    EXPECT_NE(sent.find(log.substr(earlierLog.size(), firstEnd + 2 - earlierLog.size())),
-              std::string::npos);
-    // Every later line is one that gps-sim sent, whole.
+    const std::string first =
+        log.substr(earlierLog.size(), firstEnd + 2 - earlierLog.size());
+    const std::size_t firstSent = sent.find(first);
+    ASSERT_NE(firstSent, std::string::npos) << "logged, never sent: " << first;
+    // Every later line is one that gps-sim sent after the line before it, so
+    // no batch is logged twice.
     const std::vector<std::string> added = CrLfLines(log.substr(firstEnd + 2));
     EXPECT_GE(added.size(), 10u);
-    for (const std::string& line : added)
-        EXPECT_NE(sent.find(line + "\r\n"), std::string::npos) << "logged, never sent: " << line;
+    ExpectInOrder(added, sent, firstSent + first.size(), "logged, never sent: ");
+    // The batch on screen at the close is there too. (One more may follow it.)
+    ExpectInOrder(shownLast, log, earlierLog.size(), "shown, not in the log: ");
+    // One SAVE that worked is one record, however long the program ran on.
+    EXPECT_EQ(ReadFileBytes("GPS_INFO.txt"), info) << "changed after the record was saved";
     EXPECT_EQ(notifier_.shown.size(), 1u) << Told(notifier_);
 }
 
